The tests around the installation key barely check the reason texts that protect and unprotect hand back. The header promises that the fallback text is left untouched when the wanted key is used, and that the refusal text is empty when no key was refused. Today the fallback string starts out empty and is compared with empty, so clearing it would pass as well, and successful reads do not look at the refusal text. Please pin both promises, including for a caller that reuses its strings from one call to the next, since callers log these texts.

The header gives the two out parameters different contracts. protect writes FALLBACK when the installation key cannot be used, and otherwise leaves it untouched. unprotect fills REFUSED with the reason a key was refused, and that text is empty when none was. A caller that logs these strings depends on the difference, because the library keeps no log of its own.

The present checks cannot tell "untouched" from "cleared". In KeyFilesFollowTheirFoldersGroupWhateverTheUmask, fallback is default-constructed and then compared with "". If protect cleared the string on success, it would go from "" to "" and the check would pass. KeyAndLockCarryNoAccessListOfTheirOwn has the same weakness. The cheapest remedy is a non-empty starting value: with fallback = "unchanged", a protect that clears it leaves "", which differs from "unchanged", and the check fails. The promised behaviour leaves "unchanged" and passes.

The refusal text has the opposite problem. Where a read succeeds in these places, unprotect is called without a third argument, so nothing is said about REFUSED after a good read. Here the starting value should be something that must disappear. I start refused at "stale" and expect "" afterwards. A fresh empty string would pass even if unprotect never wrote to it, and a caller that reuses its string would then log an old refusal against a key that works.

The loop over writers and readers gains most from this. It calls protect with c.scope but never asks whether a fallback took place. For the case where alice writes under the installation scope and alice reads, a silent fall back to her user key would still open the text, so c.opens alone proves little. Passing &fallback and expecting "unchanged" shows that the requested key was really used. For the User rows it shows that no reason is invented.

The same loop covers reads that fail without a refusal. When alice protects under the User scope and bob reads, unprotect returns false, plain stays "unchanged", and refused must go from "stale" to "". A wrong key is not a refused key, and neither is an absent one, as in the row that points the reader at "/other-etc". The header says REFUSED speaks of a key that is there, so an empty text is the right expectation for both rows. The check sits next to the c.opens comparison, so both results come from one call.

In the second-name test, the branch for before == 0600 already says the key fits the rule and is used as it is, but it only looks at the protect side before it continues. I add the read: unprotect must succeed, give back "x" and leave refused empty. That complements the 0644 case, where the fallback names the key. I leave the fallback comparison in this branch alone, because the starting value is shared with the case that expects a message.

Sharpening existing cases does not cover reuse across calls, so I also want one dedicated test. It uses two settings folders: one with mode 01777 holding a planted key, and one with mode 0755. An alternative is a single folder whose mode changes between calls. However, the process may keep a key it has already read, and the result would then probably depend on that as well. Two folders selected through FLEETDESK_ETC keep the question to the strings alone.

In the open folder, a User-scope protect comes first and must leave fallback at "unchanged", since it does not ask for the installation key. The Installation-scope protect that follows must name the key that could not be used. The text it makes is under the user's key, so unprotect returns true with "shared" and still reports the refused folder. That matters because a successful read and a refusal can occur together, and a caller must not infer one from the other.

Then the test switches to the 0755 folder and keeps the same strings. protect must leave fallback equal to what the earlier call wrote, which I hold in a copy, and "/secret.key" must now exist there. unprotect with the same refused must replace the earlier reason with "". This makes the asymmetry explicit: a caller has to clear its own fallback between calls, while refused always belongs to the latest call. For the messages I match short fragments, the key path and the folder path, and I do not claim anything about the rest of the wording.

I considered making the two parameters behave alike, but that would change the library's contract, and other callers may rely on it. Only the tests need to move here. The new expectations come from the header's wording, and the existing checks on modes, groups, file counts and opened texts stay as they are. No new include is needed, as the test uses only helpers and calls this file already has.

@@ -111,12 +111,15 @@
     SCOPED_TRACE(std::string(c.scope == Scope::User ? "user" : "installation") + " key, read by " + c.reader);
     ::setenv("FLEETDESK_ETC", etc.c_str(), 1);
     use_config(c.writer);
-    ASSERT_TRUE(fd::secret::protect("Comm-" + c.reader, text, c.scope));
+    std::string fallback = "unchanged", refused = "stale";
+    ASSERT_TRUE(fd::secret::protect("Comm-" + c.reader, text, c.scope, &fallback));
+    EXPECT_EQ(fallback, "unchanged");  // under the key asked for
     ASSERT_TRUE(fs::exists(fd::secret::key_file(Scope::Installation)));
     ::setenv("FLEETDESK_ETC", c.etc.c_str(), 1);
     use_config(c.reader);
     plain = "unchanged";
-    EXPECT_EQ(fd::secret::unprotect(text, plain), c.opens);
+    EXPECT_EQ(fd::secret::unprotect(text, plain, &refused), c.opens);
+    EXPECT_EQ(refused, "");  // a wrong or absent key is not a refused one
     EXPECT_EQ(plain, c.opens ? "Comm-" + c.reader : "unchanged");
   }
 }
@@ -167,12 +170,13 @@
       ASSERT_EQ(::chown(key.c_str(), static_cast<uid_t>(-1), c.found == kWider ? group : ::getegid()), 0);
     }
     const mode_t saved = ::umask(c.umask);
-    std::string text, plain, fallback;
+    std::string text, plain, fallback = "unchanged", refused = "stale";
     const bool made = fd::secret::protect("x", text, c.scope, &fallback);
     ::umask(saved);
     ASSERT_TRUE(made);
-    EXPECT_EQ(fallback, "");
-    EXPECT_TRUE(fd::secret::unprotect(text, plain));
+    EXPECT_EQ(fallback, "unchanged");
+    EXPECT_TRUE(fd::secret::unprotect(text, plain, &refused));
+    EXPECT_EQ(refused, "");
     struct stat st {}, above {};
     ASSERT_EQ(::stat(key.c_str(), &st), 0);
     ASSERT_EQ(::stat(folder.c_str(), &above), 0);
@@ -266,9 +270,9 @@
       ASSERT_EQ(fd::test::set_access_list(key, "u::rw-,g::---,u:4321:r--,m::r--,o::---"), "");
     }
     ::setenv("FLEETDESK_ETC", etc.c_str(), 1);
-    std::string text, fallback, plain;
+    std::string text, fallback = "unchanged", plain;
     ASSERT_TRUE(fd::secret::protect("x", text, Scope::Installation, &fallback));
-    EXPECT_EQ(fallback, "");
+    EXPECT_EQ(fallback, "unchanged");
     fd::registry::Key hive;
     ASSERT_TRUE(hive.create(HKEY_LOCAL_MACHINE, "Software\\Vendor") && hive.set_dword("x", 1))
         << fd::registry::last_error();
@@ -315,6 +319,10 @@
     EXPECT_EQ(now.st_nlink, 2u);
     if (before == 0600) {
       EXPECT_EQ(fallback, "");  // fits the rule: used as it is
+      refused = "stale";
+      EXPECT_TRUE(fd::secret::unprotect(text, plain, &refused));
+      EXPECT_EQ(plain, "x");
+      EXPECT_EQ(refused, "");
       continue;
     }
     EXPECT_NE(fallback.find(key + " ("), std::string::npos) << fallback;
@@ -376,6 +384,40 @@
     EXPECT_EQ(fd::test::run({SECRET_PROBE, "unprotect", text}, &plain), 4);  // not under the planted key
     fs::remove(key);
   }
+}
+
+// A caller may hand the same strings to one call after another.  The reason
+// for a fallback is written only where there was one: else the string keeps
+// what it held.  The reason for a refusal is always the latest call's: one
+// left by an earlier call is gone when no key was refused.
+TEST_F(Secret, ReasonsOfAnEarlierCallAreKeptForFallbacksAndGoneForRefusals) {
+  using fd::secret::Scope;
+  const std::string open_to_all = dir.path() + "/open", closed = dir.path() + "/closed";
+  fs::create_directories(open_to_all);
+  fs::create_directories(closed);
+  ASSERT_EQ(::chmod(open_to_all.c_str(), 01777), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+  fd::test::write_text(open_to_all + "/secret.key", kPlantedKey);
+
+  ::setenv("FLEETDESK_ETC", open_to_all.c_str(), 1);
+  std::string text, plain, fallback = "unchanged", refused = "stale";
+  // The user's own settings ask for no installation key.
+  ASSERT_TRUE(fd::secret::protect("own", text, Scope::User, &fallback));
+  EXPECT_EQ(fallback, "unchanged");
+  ASSERT_TRUE(fd::secret::protect("shared", text, Scope::Installation, &fallback));
+  EXPECT_NE(fallback.find(open_to_all + "/secret.key could not be used"), std::string::npos) << fallback;
+  // Read under the user's key, the refused one named all the same.
+  EXPECT_TRUE(fd::secret::unprotect(text, plain, &refused));
+  EXPECT_EQ(plain, "shared");
+  EXPECT_NE(refused.find("the folder " + open_to_all), std::string::npos) << refused;
+
+  ::setenv("FLEETDESK_ETC", closed.c_str(), 1);
+  const std::string earlier = fallback;
+  ASSERT_TRUE(fd::secret::protect("shared", text, Scope::Installation, &fallback));
+  EXPECT_TRUE(fs::exists(closed + "/secret.key"));
+  EXPECT_EQ(fallback, earlier);
+  EXPECT_TRUE(fd::secret::unprotect(text, plain, &refused));
+  EXPECT_EQ(refused, "");
 }
 
 // The probe run as user UID with GROUPS (the first its primary group), the
